A crit chance whose percentage falls exactly between two displayed values can read as the smaller one, although HUD numbers should round halves away from zero. Just under a million percent, the label even turns into "1e+06%". Both should read as properly rounded plain numbers.

CritPercent hands the float percent straight to std::to_chars and lets it do the rounding. With an explicit precision, to_chars rounds the exact value and takes a tie to the even digit, whereas the HUD convention is that halves go away from zero. A chance of 0.3203125 is exact in binary, and so is its percentage, 32.03125. The present code writes "32.0312%" where the convention wants "32.0313%". The fixed format used from a million up has the same tie rule.

The second fault comes from choosing the format by the unrounded value. A chance of 9999.997f gives a percent of about 999999.69, which passes the check against 1e6f and goes to the general format. Rounding to six digits then carries it to a million, and the label reads "1e+06%". With the rounding done first, the value is already 1000000 when the format is chosen, so it reads "1000000%".

Lowering the threshold to 999999.5f would cure only the exponent and leave the ties wrong, so I round once, up front, and let to_chars merely write the result. The rounding scales the value until it has six digits before the decimal point, applies std::round, and scales back. It works in double because a float times these powers of ten fits there exactly, so a true half is still a half when std::round sees it. Doing it in float could create or lose ties. From 100000 up the scale stays 1, so those values simply round to whole numbers.

For zero the scaling loop would run until the scale overflowed to infinity and the result would be NaN, so it must stay behind the existing check that returns "0%" below 1e-4f. Apart from those just under a million percent, values that are not ties keep their text: 0.15f still reads "15%", because its tiny excess over 15 disappears at six digits. A test should pin down 0.3203125 and its negative, which should mirror it as "-32.0313%", together with 9999.997f and the ordinary 0.15f. UIPlayerStats passes critChance and puts the returned string into its label, so it needs no change.

@@ -11,6 +11,18 @@
 constexpr std::int64_t kThousand = 1000;
 // The decimal digits a float keeps through any text round trip.
 constexpr int kFloatDigits = std::numeric_limits<float>::digits10;
+// Ten to the kFloatDigits: the first number with more digits than that.
+constexpr double kWholeFrom = 1e6;
+
+// Rounds to kFloatDigits significant digits, or to a whole number where that
+// is finer, halves away from zero. The value must not be zero. A float times
+// these powers of ten is exact in double, so a half stays a half.
+double RoundToFloatDigits(float value) {
+  const double magnitude = std::fabs(static_cast<double>(value));
+  double scale = 1.0;
+  while (magnitude * scale * 10.0 < kWholeFrom) scale *= 10.0;
+  return std::round(value * scale) / scale;
+}
 
 // One decimal of a whole number of tenths ("13" tenths reads "1.3").
 std::string Tenths(std::int64_t tenths) {
@@ -45,11 +57,14 @@
   // Below a ten-thousandth of a percent the general format would turn to an
   // exponent ("1e-05"); from a million up it would too, so those read whole.
   if (std::fabs(percent) < 1e-4f) return "0%";
+  // Rounded before the format is chosen: to_chars takes halves to the even
+  // digit, and would round 999999.5 up into an exponent.
+  const double shown = RoundToFloatDigits(percent);
   char buffer[48];
   const auto result =
-      std::fabs(percent) < 1e6f
-          ? std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::general, kFloatDigits)
-          : std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::fixed, 0);
+      std::fabs(shown) < kWholeFrom
+          ? std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::general, kFloatDigits)
+          : std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::fixed, 0);
   return std::string(buffer, result.ptr) + "%";
 }
 
